When a scripted answer or an on-connect script contains a pause, the peer's whole thread sleeps through it. During that time no other connection is accepted, read or answered, and destroying the peer waits until the pauses are over. A test therefore cannot script a slow connection beside a responsive one, and a long pause also lengthens teardown. A pause should hold up only the connection it was scripted for, whose later requests still wait until its current answer is finished. Destroying the peer should abandon whatever still follows a pause instead of waiting for it.

Perform runs a list of actions from start to finish on the peer's thread. A Pause action calls sleep_for directly, and a Send with a segmentSize sleeps between its pieces. Run calls ReadFrom and Accept, and both call Perform, so each of these sleeps also stops the loop that polls the listener and the other connections.

That has two effects. While one connection pauses, a second client may complete its TCP handshake in the backlog, but the peer does not take the connection, does not read its request and does not call the handler for it. In addition, the destructor sets stop_ and joins, and the loop tests stop_ only at the top of a round, so the join lasts until the current list of actions is finished. The destructor's own comment admits this.

Take a handler that answers connection 0 with Pause(200 ms) and then Send({0x01}), and answers connection 1 with an immediate Send({0x02}). If connection 1 sends its 0xC8 request 10 ms after connection 0 does, the present loop is inside sleep_for and only reaches that request about 190 ms later. With the new loop, connection 0 merely records the time at which it is due, so the request on connection 1 wakes the next poll and is answered at once. Connection 0 still gets its byte no earlier than 200 ms after its pause began.

I see three ways to get there. One thread per connection would isolate the pauses, but the handler would then run on several threads, and the queue and cursor that InOrder shares between copies of the handler would need a lock. Cutting each sleep into slices that check stop_ would cure only the slow teardown. Remembering where each script stands and letting Run resume it solves both problems and keeps everything on a single thread, so I choose that.

The state belongs in Connection, which is defined in this source file, so the class's public interface can stay as it is. Each connection gets a script of the actions still to perform, a sent count for the Send at the front, and an optional resumeAt that is set exactly while the script is pausing. Advance performs actions until it meets a pause, an end of the connection or the end of the script. Perform then only loads the script and calls Advance, and it still returns false when the caller has to close the socket.

An emptiness test on the script would not be enough to tell whether a connection is pausing. A Pause can be the last action in an answer, and today such a pause still delays the reading of the next request. Advance removes the Pause from the script before it waits, so the script may be empty while resumeAt is set. For this reason every decision in Run looks at resumeAt and not at the script.

Requests on a pausing connection need care as well. At present one received chunk can hold two requests, and the second is handled only after the first answer has run completely. If the loop simply went on splitting bytes, the second request would be recorded and answered in the middle of the first answer. ReadFrom therefore keeps the bytes it has not yet split in received and stops splitting as soon as resumeAt is set.

Suppose the chunk is 01 C8 02 C8 and the first answer is Pause(50 ms) followed by a Send. The present code splits off 01 C8, sleeps, sends, and then reaches 02 C8. The new code splits off 01 C8, starts the pause and leaves 02 C8 in received. When the pause is due, Run calls Advance, which sends the bytes, and then calls ReadFrom, which finds received non-empty and goes on from there without calling net::Receive. That last point matters because sockets are blocking by default, and a receive on a socket that nobody has polled could hang the thread.

Pausing connections stay out of the polled list altogether. If they were in it, a client that sends early or hangs up during a pause would keep its socket readable, and the loop would spin until the pause ended. Leaving them out also preserves what happens now, since a hang-up during a pause is noticed only after the answer has run. The price is that sockets and connections_ no longer line up by index. Run therefore walks connections_ backwards with its own index and lets k step down the polled list only for connections that are not pausing. Accept appends behind the connections counted in known, so a new one is first visited in the next round.

The poll timeout has to follow the pauses, because SendInPieces defaults to 1 ms between pieces and a fixed wait of 5 ms would stretch every gap. WaitMs rounds the remaining time up to whole milliseconds and clamps it to the range from 0 to kPollMs, and Run waits for the smallest such value. Because of the rounding up, WaitMs is 0 only when the pause has really elapsed, so a piece never leaves early. Twelve bytes with a segmentSize of 1 are still twelve sends with eleven pauses.

A pause of zero, which is what a plain Send carries, must not go back to the loop. Advance sets resumeAt only for a positive wait and otherwise carries on immediately. An answer without pauses therefore still runs within one call, including a Close or Reset at its end. An empty Send still puts nothing on the wire.

Teardown becomes shorter, but its meaning changes slightly: actions that follow an unfinished pause are dropped once stop_ is seen. I think that is right for a scope guard, because a test that needs those bytes has to receive them before it destroys the peer. One limit remains, namely that a send to a client that does not read can still block the thread, and the destructor's comment says so.

Another visible consequence concerns InOrder, which hands out answers over all connections in the order in which requests are handled. A request that arrives on another connection during a pause now takes the next answer straight away. Many existing tests in the engine, device and channel suites use InOrder, mostly with what looks like a single connection per peer, so they probably do not notice. It still has to be checked that none of them relies on a pause holding back a second connection.

Tests should pin down four things. A second connection gets its answer while the first is in a long pause. Two requests sent in one write are answered in order, with the second absent from requests() until the first answer is complete. A peer with a pause of several seconds is destroyed in far less time than that pause. Finally, an onConnect script of Pause followed by Close leaves open() at 1 during the pause and brings it back to 0 afterwards.

@@ -1,15 +1,20 @@
 /*
  * Serves a scripted TCP peer on its own thread: a listener on a loopback address that answers each
  * complete request with a list of actions. The constructor binds and listens, records the bound
- * port and starts Run, which polls the listener and every connection every 5 ms. Received bytes
- * build up per connection until they end with one of the requestEnds suffixes. Each request is
- * then recorded under the mutex for requests() and answered by the handler's actions, which send
- * in timed segments, pause, or end the connection with FIN or RST. The destructor stops the thread
- * before closing the sockets.
+ * port and starts Run, which polls the listener and every connection that is not pausing, for at
+ * most 5 ms at a time. Received bytes build up per connection until they end with one of the
+ * requestEnds suffixes. Each request is then recorded under the mutex for requests() and answered
+ * by the handler's actions, which send in timed segments, pause, or end the connection with FIN or
+ * RST. A pause never sleeps on the thread: the connection keeps the rest of its script and Run
+ * resumes it when the pause is over, so the other connections are served meanwhile. The destructor
+ * stops the thread before closing the sockets and abandons scripts that are still pausing.
  */
 #include "tests/support/ScriptedTcpPeer.h"
 
 #include <algorithm>
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,12 +27,27 @@
   net::SocketHandle socket = net::kInvalidSocket;
   int index = 0;
   Bytes pending;  // bytes of the request being received
+
+  using Clock = std::chrono::steady_clock;
+  // Bytes taken from the socket but not yet split into requests; they wait here while an answer
+  // is pausing.
+  std::deque<std::uint8_t> received;
+  std::deque<PeerAction> script;  // actions still to perform
+  std::size_t sent = 0;           // bytes of the Send at the front that have gone out
+  // Set exactly while the script is pausing, also when the pause was its last action.
+  std::optional<Clock::time_point> resumeAt;
+
+  // How long a poll may wait on behalf of a pausing connection; 0 once its pause is over.
+  int WaitMs() const;
+  // Performs actions up to the next pause or the end of the script. False when the caller has to
+  // close the socket.
+  bool Advance();
 };
 
 namespace {
 
-// This is the poll wait and the retry pause, and it also bounds how long the destructor waits for
-// the loop to notice stop_.
+// This is the longest poll wait and the retry pause, and it also bounds how long the destructor
+// waits for the loop to notice stop_.
 constexpr int kPollMs = 5;
 
 void SendAll(net::SocketHandle s, const std::uint8_t* data, std::size_t length) {
@@ -48,6 +68,57 @@
 }
 
 }  // namespace
+
+int ScriptedTcpPeer::Connection::WaitMs() const {
+  // Rounded up, so that 0 means the pause has really elapsed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*resumeAt - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kPollMs));
+}
+
+bool ScriptedTcpPeer::Connection::Advance() {
+  resumeAt.reset();
+  while (!script.empty()) {
+    const PeerAction& a = script.front();
+    std::chrono::milliseconds wait{0};
+    bool done = true;
+    switch (a.kind) {
+      case PeerAction::Kind::Send: {
+        // A segment size of 0 sends all the bytes in one piece; 12 bytes with size 1 go as 12
+        // sends with 11 pauses.
+        const std::size_t left = a.bytes.size() - sent;
+        const std::size_t piece = a.segmentSize == 0 ? left : std::min(a.segmentSize, left);
+        SendAll(socket, a.bytes.data() + sent, piece);
+        sent += piece;
+        done = sent == a.bytes.size();
+        if (done) {
+          sent = 0;
+        } else {
+          wait = a.pause;
+        }
+        break;
+      }
+      case PeerAction::Kind::Pause:
+        wait = a.pause;
+        break;
+      case PeerAction::Kind::Close:
+        peer::ShutdownSending(socket);
+        // Returning false makes the caller close the socket after the FIN, and any actions after
+        // this one are skipped.
+        return false;
+      case PeerAction::Kind::Reset:
+        // The caller's close then sends RST.
+        peer::ResetOnClose(socket);
+        return false;
+    }
+    if (done) script.pop_front();
+    // Without a pause the next piece or action follows at once.
+    if (wait > std::chrono::milliseconds::zero()) {
+      resumeAt = Clock::now() + wait;
+      return true;
+    }
+  }
+  return true;
+}
 
 ScriptedTcpPeer::ScriptedTcpPeer(Handler handler) : ScriptedTcpPeer(std::move(handler), Options{}) {}
 
@@ -73,8 +144,9 @@
 }
 
 ScriptedTcpPeer::~ScriptedTcpPeer() {
-  // The loop notices stop_ within one poll unless an action's pauses hold it up; connections are
-  // closed only after the join, once the thread no longer uses them.
+  // The loop notices stop_ within one poll unless a send blocks, and what follows an unfinished
+  // pause is abandoned. Connections are closed only after the join, once the thread no longer uses
+  // them.
   stop_ = true;
   thread_.join();
   for (auto& c : connections_) net::CloseSocket(c->socket);
@@ -100,24 +172,42 @@
 void ScriptedTcpPeer::Run() {
   while (!stop_) {
     std::vector<net::SocketHandle> sockets{listener_};
-    for (auto& c : connections_) sockets.push_back(c->socket);
+    int waitMs = kPollMs;
+    for (auto& c : connections_) {
+      // A pausing connection is not read, so polling it would spin on bytes that arrive early.
+      if (c->resumeAt) {
+        waitMs = std::min(waitMs, c->WaitMs());
+      } else {
+        sockets.push_back(c->socket);
+      }
+    }
     std::vector<bool> readable;
     // A failed wait sleeps for one poll period instead of spinning.
-    if (peer::WaitAnyReadable(sockets, kPollMs, readable) != 0) {
+    if (peer::WaitAnyReadable(sockets, waitMs, readable) != 0) {
       std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
       continue;
     }
-    // A new connection is appended after the polled ones, so it is not read until the next round.
+    // A new connection is appended after the known ones, so it is not visited until the next round.
+    const std::size_t known = connections_.size();
     if (readable[0]) Accept();
-    // Walk backwards over the connections that were polled, so that removing
-    // one does not shift those still to be visited.
-    for (std::size_t k = sockets.size() - 1; k >= 1; --k) {
-      if (!readable[k]) continue;
-      // Socket k in the polled list is connection k - 1, because the listener comes first.
-      auto& c = *connections_[k - 1];
-      if (!ReadFrom(c)) {
+    // Walk backwards over the known connections, so that removing one does not
+    // shift those still to be visited. k follows along the polled list, in
+    // which pausing connections have no entry.
+    std::size_t k = sockets.size();
+    for (std::size_t i = known; i-- > 0;) {
+      auto& c = *connections_[i];
+      bool alive = true;
+      if (!c.resumeAt) {
+        --k;
+        if (readable[k]) alive = ReadFrom(c);
+      } else if (c.WaitMs() == 0) {
+        alive = c.Advance();
+        // The answer is finished, so requests that came in the same chunk get their turn.
+        if (alive && !c.resumeAt && !c.received.empty()) alive = ReadFrom(c);
+      }
+      if (!alive) {
         net::CloseSocket(c.socket);
-        connections_.erase(connections_.begin() + static_cast<long>(k - 1));
+        connections_.erase(connections_.begin() + static_cast<long>(i));
         --open_;
       }
     }
@@ -131,8 +221,8 @@
   c->socket = s;
   c->index = accepted_++;
   ++open_;
-  // onConnect actions run before the connection joins the list; a Close or Reset among them drops
-  // it at once.
+  // onConnect actions run up to their first pause before the connection joins the list, and Run
+  // resumes the rest; a Close or Reset before any pause drops the connection at once.
   if (Perform(*c, options_.onConnect)) {
     connections_.push_back(std::move(c));
   } else {
@@ -142,12 +232,18 @@
 }
 
 bool ScriptedTcpPeer::ReadFrom(Connection& c) {
-  std::uint8_t chunk[512];
-  std::size_t n = 0;
-  if (net::Receive(c.socket, chunk, sizeof chunk, n) != 0 || n == 0) return false;
-  // Each byte is checked as it arrives, so two requests in one chunk are split apart.
-  for (std::size_t i = 0; i < n; ++i) {
-    c.pending.push_back(chunk[i]);
+  // Bytes held back by a pause come first; the socket was not polled then, so a receive could block.
+  if (c.received.empty()) {
+    std::uint8_t chunk[512];
+    std::size_t n = 0;
+    if (net::Receive(c.socket, chunk, sizeof chunk, n) != 0 || n == 0) return false;
+    c.received.assign(chunk, chunk + n);
+  }
+  // Each byte is checked in turn, so two requests in one chunk are split apart. A pausing answer
+  // stops the split, and the next request waits until that answer is finished.
+  while (!c.received.empty() && !c.resumeAt) {
+    c.pending.push_back(c.received.front());
+    c.received.pop_front();
     const bool ended = std::any_of(options_.requestEnds.begin(), options_.requestEnds.end(),
                                    [&](const Bytes& end) { return EndsWith(c.pending, end); });
     if (!ended) continue;
@@ -166,33 +262,9 @@
 }
 
 bool ScriptedTcpPeer::Perform(Connection& c, const std::vector<PeerAction>& actions) {
-  for (const PeerAction& a : actions) {
-    switch (a.kind) {
-      case PeerAction::Kind::Send: {
-        // A segment size of 0 sends all the bytes in one piece; 12 bytes with size 1 go as 12
-        // sends with 11 pauses.
-        const std::size_t piece = a.segmentSize == 0 ? a.bytes.size() : a.segmentSize;
-        for (std::size_t at = 0; at < a.bytes.size(); at += piece) {
-          if (at > 0) std::this_thread::sleep_for(a.pause);
-          SendAll(c.socket, a.bytes.data() + at, std::min(piece, a.bytes.size() - at));
-        }
-        break;
-      }
-      case PeerAction::Kind::Pause:
-        std::this_thread::sleep_for(a.pause);
-        break;
-      case PeerAction::Kind::Close:
-        peer::ShutdownSending(c.socket);
-        // Returning false makes the caller close the socket after the FIN, and any actions after
-        // this one are skipped.
-        return false;
-      case PeerAction::Kind::Reset:
-        // The caller's close then sends RST.
-        peer::ResetOnClose(c.socket);
-        return false;
-    }
-  }
-  return true;
+  // The previous script is finished here, because a pausing connection gets no new actions.
+  c.script.assign(actions.begin(), actions.end());
+  return c.Advance();
 }
 
 }  // namespace kestrel::testing
